The tree comparisons in the setters tests can miss a real difference and say little when they do fail. The golden check compares entry counts and then visits expected names only, so a missing empty file together with a stray file passes. A link also compares equal to a regular file whose content is the link's printed form. I want such trees to fail, with each differing path named, plus the first differing line where texts differ. The update path test should also check that a refused path leaves the input tree alone and an accepted path changes only files below it.

The golden check takes two snapshots, `got` from the working copy and `want` from the expected tree. It compares their sizes and then loops over `want`, comparing `got[rel]` with the expected content. The comment above it already admits the awkward part: `got[rel]` inserts an empty entry when the file is missing, so the size check has to come first and has to do all the work for files that exist only in the output.

That arrangement has a hole. Suppose `want` holds only `empty.yaml` with no content, and `got` holds only `stray.yaml`, also with no content. Both sizes are 1, so the first check passes. The loop then asks for `got["empty.yaml"]`, which inserts an empty string, and this equals the expected empty string. The check passes although not a single path matches.

When the missing file is not empty, the loop does fail, but the report is still incomplete. The missing file appears as a comparison with an empty string, which looks exactly like a file that was truncated. The stray file is never named, because the loop visits only expected names, and equal sizes hide it completely.

The second weakness is in `Snapshot` itself. It stores a regular file by its content and a link as the text `-> ` followed by the target, both in the same string. A regular file whose content is `-> a.yaml` therefore has the same snapshot as a link to `a.yaml`. This is an unlikely input, but how links are treated is one of the things these tests protect, so the kind of an entry should not depend on a text convention.

I therefore give a snapshot entry two members, a flag `is_link` and the `text`, and let `Snapshot` fill both. The order of its tests stays: the link test still comes before `is_regular_file`, for the reason the comment there gives. Directories still get no entry, since recording them would be a different requirement on the stored trees.

The comparison becomes a function `Differences` that returns a map from path to a description. It looks each expected path up with `find`, so nothing is inserted, and it takes both trees by const reference, so it could not insert by accident. A second loop over `got` lists the paths that `want` lacks. For the example above the result has two entries, `empty.yaml` as missing and `stray.yaml` as unexpected.

A smaller fix would be to keep the loop and add a second one over `got`, using `EXPECT_EQ` on the contents. That closes the first hole at one call site, but the checks that compare whole maps, such as the one after the invalid image reference, would still print both trees in full on a mismatch. One shared function gives all these checks the same rule and the same report, so I prefer it.

For differing contents I want the first differing line rather than two whole files. `std::mismatch` gives the position where the texts part, and counting the newlines before it gives the line number. Everything before that position is common to both texts, so the line begins at the same offset in each. With `a: 1\nb: 2\n` against `a: 1\nb: 3\n`, the report is line 2, with `b: 2\n` as the value obtained and `b: 3\n` as the one wanted.

Line ends need care, because `update.h` promises that they stay as they were. I keep the newline as part of the displayed line and pass it through `::testing::PrintToString`, which escapes control characters. A file with `a: 1\n` where `a: 1\r\n` is expected then differs visibly at line 1. A missing final newline is visible in the same way, and so is a text that simply ends early: its line is shown as an empty string.

The boundaries of that computation are where mistakes are easy. If the texts differ at the first byte, there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If a line has no newline, the length passed to `substr` has to be `npos` and not the result of a subtraction. If one text is a prefix of the other and ends in a newline, the start equals its size, which `substr` accepts.

`SameTree` wraps the map in a `::testing::AssertionResult`, so call sites read as a single `EXPECT_TRUE` and a failure lists one path per line. It stays non-fatal like the checks it replaces, so the later checks on the result and on the modification time still run. I keep `Differences` separate because one caller needs the paths themselves and not just a verdict.

That caller is the update path test. At present its accepted row checks that `hidden.yml` is a key in `file_changes`, and its refused rows check the error. Neither branch looks at the input tree. I take a snapshot of `input` at the start of each row. A refused path must leave it the same, and for `apps/.hidden` each differing path must start with `apps/.hidden/`. The snapshot has to be taken per row because the rows share one working copy.

These stronger checks should hold with the program as it stands. The refused rows fail with an error from walking the path, which probably happens before anything is written, and `ApplyPolicies` is documented to rewrite files under the confined path. I do not require that `hidden.yml` itself appears among the differences, since this depends on the stored content of that file, which would still have to be checked.

A comparison helper that wrongly reports equality would silently disable the tests that rely on it, so it needs tests of its own. One should hold a missing file, a file in place of a link, a changed link target, a stray file and an equal file, and compare the complete map. Another should pin the line reports, including the line end and early end cases. A third should use the two single-file trees from above, which have equal counts and empty contents, and check the full message. The only new headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<map>`, which the snapshots already depend on.

@@ -2,8 +2,10 @@
 // byte) and the rules around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "pkg/setters/result.h"
 #include "pkg/setters/scalar_text.h"
@@ -35,9 +37,17 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
+// One entry of a tree: a file's content or a link's target. The kind is kept apart from the text,
+// so a file can never pass for a link, whatever it holds.
+struct TreeEntry {
+  bool is_link = false;
+  std::string text;
+};
+using FileTree = std::map<std::string, TreeEntry>;
+
 // Every entry under `dir`: files by content, links by target.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+FileTree Snapshot(const fs::path& dir) {
+  FileTree out;
   // The iterator's default options do not enter linked directories, so what lies behind a link
   // never shows up under the link's own path.
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
@@ -46,12 +56,108 @@
     // The link test has to come first: is_regular_file looks at the target, so a link to a file
     // would otherwise be stored by content. Directories add no entry of their own.
     if (it->is_symlink()) {
-      out[rel] = "-> " + fs::read_symlink(it->path()).string();
+      out[rel] = {true, fs::read_symlink(it->path()).string()};
     } else if (it->is_regular_file()) {
-      out[rel] = Read(it->path());
+      out[rel] = {false, Read(it->path())};
     }
   }
   return out;
+}
+
+// The first line at which two different texts part, with its number. Line ends are shown as part
+// of the line and control characters are escaped, so "\r\n" and "\n" can be told apart.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  auto number = 1 + std::count(got.begin(), split, '\n');
+  // Everything before `split` is common, so the line starts at the same offset in both texts.
+  size_t start = std::string(got.begin(), split).rfind('\n') + 1;  // npos + 1 is 0
+  auto line = [start](const std::string& s) {
+    size_t end = s.find('\n', start);
+    return ::testing::PrintToString(
+        s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(number) + ": got " + line(got) + ", want " + line(want);
+}
+
+// The paths at which two trees differ, each with what is wrong there. Both trees are walked, so a
+// path that only one of them has is always listed, even when the file is empty.
+std::map<std::string, std::string> Differences(const FileTree& got, const FileTree& want) {
+  std::map<std::string, std::string> out;
+  for (const auto& [rel, entry] : want) {
+    auto it = got.find(rel);
+    if (it == got.end()) {
+      out[rel] = "missing";
+    } else if (it->second.is_link != entry.is_link) {
+      out[rel] = entry.is_link ? "got a file, want a link" : "got a link, want a file";
+    } else if (it->second.text != entry.text) {
+      out[rel] =
+          (entry.is_link ? "link target, " : "") + FirstDifference(it->second.text, entry.text);
+    }
+  }
+  for (const auto& [rel, entry] : got) {
+    if (!want.contains(rel)) out[rel] = "unexpected";
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: a failure lists every differing path on a line of its own.
+::testing::AssertionResult SameTree(const FileTree& got, const FileTree& want) {
+  auto differences = Differences(got, want);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << differences.size() << " paths differ";
+  for (const auto& [rel, what] : differences) failure << "\n  " << rel << ": " << what;
+  return failure;
+}
+
+TEST(Differences, ListsEveryDifferingPath) {
+  FileTree want = {
+      {"empty.yaml", {false, ""}},
+      {"link.yaml", {true, "a.yaml"}},
+      {"moved.yaml", {true, "a.yaml"}},
+      {"same.yaml", {false, "a: 1\n"}},
+  };
+  FileTree got = {
+      {"link.yaml", {false, "a.yaml"}},
+      {"moved.yaml", {true, "b.yaml"}},
+      {"same.yaml", {false, "a: 1\n"}},
+      {"stray.yaml", {false, ""}},
+  };
+  std::map<std::string, std::string> differences = {
+      {"empty.yaml", "missing"},
+      {"link.yaml", "got a file, want a link"},
+      {"moved.yaml", R"(link target, line 1: got "b.yaml", want "a.yaml")"},
+      {"stray.yaml", "unexpected"},
+  };
+  EXPECT_EQ(Differences(got, want), differences);
+}
+
+TEST(Differences, ShowsTheFirstDifferingLine) {
+  struct Row {
+    std::string got;
+    std::string want;
+    std::string difference;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"a: 1\nb: 2\n", "a: 1\nb: 3\n", R"(line 2: got "b: 2\n", want "b: 3\n")"},
+           {"a: 1\n", "a: 1\r\n", R"(line 1: got "a: 1\n", want "a: 1\r\n")"},
+           {"a: 1", "a: 1\n", R"(line 1: got "a: 1", want "a: 1\n")"},
+           {"a: 1\n", "a: 1\nb: 2\n", R"(line 2: got "", want "b: 2\n")"},
+           {"", "a: 1\n", R"(line 1: got "", want "a: 1\n")"},
+       }) {
+    EXPECT_EQ(FirstDifference(r.got, r.want), r.difference);
+  }
+}
+
+// Both trees have one entry and both files are empty, so neither the number of entries nor the
+// contents tell them apart.
+TEST(SameTree, ComparesPathsAndNotOnlyCounts) {
+  FileTree want = {{"empty.yaml", {false, ""}}};
+  FileTree got = {{"stray.yaml", {false, ""}}};
+  EXPECT_TRUE(SameTree(want, want));
+  auto result = SameTree(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 paths differ\n  empty.yaml: missing\n  stray.yaml: unexpected");
 }
 
 // Builds the policies from the "policies" array of a case's policies.json. A policy without a
@@ -143,19 +249,13 @@
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     Write(src / "result.json", ResultJson(*out).dump(2) + "\n");
   }
-  auto got = Snapshot(work / "input");
-  auto want = Snapshot(src / "expected");
-  // The sizes are compared before the loop because got[rel] inserts an empty entry for a missing
-  // file. The size check is also what notices files that exist only in the output, as the loop
-  // visits only the expected names.
-  EXPECT_EQ(got.size(), want.size());
-  for (const auto& [rel, content] : want) EXPECT_EQ(got[rel], content) << rel;
+  EXPECT_TRUE(SameTree(Snapshot(work / "input"), Snapshot(src / "expected")));
   EXPECT_EQ(ResultJson(*out), Json::parse(Read(src / "result.json")));
   // Equal content is not enough here: writing the same bytes again would pass the snapshot
   // comparison but move the modification time.
   EXPECT_EQ(fs::last_write_time(work / "input/apps/current.yaml"), unchanged_mtime);
   // Links out of the tree were neither read nor written through.
-  EXPECT_EQ(Snapshot(work / "outside"), before_outside);
+  EXPECT_TRUE(SameTree(Snapshot(work / "outside"), before_outside));
 }
 
 // The second policy is valid, so a run that applied policies one by one could already have written
@@ -172,7 +272,7 @@
   // reference in it is the name and tag joined by a colon, with the empty digest left out.
   EXPECT_EQ(out.error().text().rfind("encountered invalid image ref \"Bad/Name:1.0\": ", 0), 0u)
       << out.error().text();
-  EXPECT_EQ(Snapshot(work / "input"), before);
+  EXPECT_TRUE(SameTree(Snapshot(work / "input"), before));
 }
 
 // The case has a real directory named outside next to input. For "../outside" the lookup must stay
@@ -191,6 +291,8 @@
            {"/outside", "walking path for files: lstat "},
            {"apps/.hidden", ""},
        }) {
+    // Taken for each row, because the rows share one working copy.
+    auto before = Snapshot(work / "input");
     auto out = ApplyPolicies(platform::log::Logger(), (work / "input").string(),
                              UpdateStrategy{"Setters", row.path}, policies);
     if (row.error.empty()) {
@@ -198,8 +300,12 @@
       // File names in the result are relative to the update path, so the key is "hidden.yml" and
       // not "apps/.hidden/hidden.yml".
       EXPECT_EQ(out->result.file_changes.count("hidden.yml"), 1u) << row.path;
+      // Whatever changed lies below the update path.
+      for (const auto& [rel, what] : Differences(Snapshot(work / "input"), before))
+        EXPECT_TRUE(rel.starts_with(row.path + "/")) << rel << ": " << what;
     } else {
       ASSERT_FALSE(out.ok()) << row.path;
+      EXPECT_TRUE(SameTree(Snapshot(work / "input"), before)) << row.path;
       EXPECT_EQ(out.error().text().rfind(row.error, 0), 0u)
           << row.path << ": " << out.error().text();
       EXPECT_NE(out.error().text().find("no such file or directory"), std::string::npos)
